Two garbage collection tests spell out the same closing check: drop the last live job, collect, and expect no pack or archive file to remain. State that expectation once, so the two cases cannot drift apart, and keep what each test verifies unchanged.

Two tests contain the same four statements, differing only in the job they drop. One drops job2, the other drops job1. Both then expect `Gc()["packs_removed"]` to be 1, `Packs()` to be empty, and the `archive_files` list from `storage afiles` to be empty. Together these statements express one rule: once the last live job is gone, a collection leaves the storage empty. Because the rule is written out twice, someone who sharpens it in one test can easily leave the other behind.

I put the sequence into a fixture method, `ExpectEmptyOnceDropped`, next to `Verify`. It takes the job's JSON, the same argument that `DropJob` already accepts. The drop belongs inside the method because it is part of the duplicated sequence and the expectations only make sense after it. A smaller helper that only fetched the archive file list would shorten one line in each place but would still leave the sequence duplicated.

The count of 1 is a precondition as well as a check: it holds when the dropped job is the last live one and a single pack is left. I say so in the method's comment, so that nobody calls it after several backups and is surprised by a count of 2. The checks stay `EXPECT_` macros, so a failure still lets the test continue, as it does today. A failure will now point at a line in the fixture instead of the test body. Since each of the two tests calls the method once, the test name is enough to tell which case broke.

With job2 in the first test, the present lines drop it, collect once and compare `packs_removed` with 1, and the call does the same in the same order before the next `Backup` runs. With job1 in the other test, the result is equally unchanged, and the call becomes the last statement. If a collection left one archive file listed, the final expectation would fail both before and after. No new case is needed, because the two existing tests exercise the method.

@@ -33,6 +33,14 @@
   }
   // Verify's exit code and its report.
   nlohmann::json Verify(int expectedExit) { return Run({"verify", "--json"}, expectedExit).Json(); }
+  // Drops `job`, the last live one, when a single pack is left: the next
+  // collection removes that pack and leaves no archive file behind.
+  void ExpectEmptyOnceDropped(const nlohmann::json& job) {
+    DropJob(job);
+    EXPECT_EQ(Gc()["packs_removed"], 1);
+    EXPECT_TRUE(Packs().empty());
+    EXPECT_TRUE(Json({"storage", "afiles"})["archive_files"].empty());
+  }
 };
 
 // Job 2 references X, which job 1 stored. Dropping job 1 keeps X for job 2
@@ -55,10 +63,7 @@
   EXPECT_EQ(Verify(0)["bad_blocks"], 0);
   EXPECT_EQ(Gc()["bytes_freed"], 0);
 
-  DropJob(job2);
-  EXPECT_EQ(Gc()["packs_removed"], 1);
-  EXPECT_TRUE(Packs().empty());
-  EXPECT_TRUE(Json({"storage", "afiles"})["archive_files"].empty());
+  ExpectEmptyOnceDropped(job2);
   const nlohmann::json again = Backup({Tree("x"), Tree("y")});
   EXPECT_EQ(again["misses"], kX + kY);
   ExpectRestored(again["job_id"], {Tree("x"), Tree("y")});
@@ -108,10 +113,7 @@
   EXPECT_EQ(Verify(0)["bad_blocks"], 0);
   ExpectRestored(job1["job_id"], {Tree("x")});
 
-  DropJob(job1);
-  EXPECT_EQ(Gc()["packs_removed"], 1);
-  EXPECT_TRUE(Packs().empty());
-  EXPECT_TRUE(Json({"storage", "afiles"})["archive_files"].empty());
+  ExpectEmptyOnceDropped(job1);
 }
 
 // A killed job is not live: the next collection frees what it stored.
